The --describe listing prints a plug-in table's registered values but never says whether they follow the plug-in contract. A number attribute with the wrong length, a misplaced key flag, a handler in an unused slot or an index variable holding another number looks like any other value. A layout problem shows only as an offset of "?", without the reason. After each table that departs from these rules, list the departures with actual and expected values where there is one expected value, and end the listing with a count of such tables. Conforming tables should print as today.

The listing is a faithful dump of what the tables declare. In describeAttributes each attribute goes out with its kind, length, key flag, word C, style and access as plain numbers, and describeSlots prints whichever handler slots are filled. None of these values is compared with anything, so a reader has to know the rules in mib_contract.h and check every number by eye. For a listing whose job is to show what plug-ins registered, that is the obvious next step.

The layout case is the clearest loss. The offset starts as "?" and is replaced only when table.layout.problem is empty. When it is not empty, the layout already carries a text saying what does not fit, yet this loop only tests that text for emptiness. The reader sees a column of question marks and has to work out the cause again.

The contract gives me rules that can be checked without guessing. A number's length is its size in bytes, so kinds 0 to 3 must have lengths 1, 2, 4 and 8. The key flag is 1 on attribute 1 and 0 elsewhere. Word C is always 1. Plug-ins fill slots 0, 3 and 7 of the 17 handler slots. A plug-in also stores the index it is given into its ME's index variable. Kinds, styles and access bits have fixed sets of known values.

I put the findings in a separate section after the table, not as marks inside the existing lines. Marks would change the text of lines that someone may already compare or search. A separate section that appears only when something is found leaves a conforming table's output exactly as it is. It also gathers the findings in one place, which is easier to read than marks scattered over a long attribute list.

Take an attribute 2 with kind 1, length 4, key 1 and word C 1, and known style and access values. Today its line contains "kind 1, length 4, key 1, word C 1", and nothing suggests that two of those numbers are wrong. With the change that line stays, and the section after the table adds "attribute 2: length 4, expected 2" and "attribute 2: key 1, expected 0". The expected length comes from shifting 1 left by the kind, which gives 2 for kind 1.

A second example is an operation table with a handler in slot 5. Today it prints a "slot 5:" line with the symbol, formatted like the lines for slots 0 and 3. That line remains, and the section adds "slot 5 is filled, expected empty". If that is the only table with a finding, the listing ends with "tables with deviations: 1".

Both describeSlots and the new check need the handlers by number. The present function copies the structure into a local array of pointers, guarded by a static_assert on the size. I move that copy and its assertion into handlerSlots, so the reinterpretation exists once and both users walk the same array. Returning a std::array lets it be passed back by value. The loop index becomes std::size_t, so the format becomes %zu, and the printed slot numbers are the same as before.

Some edge cases need care. For a text attribute the length is a number of characters, so it has no single right value and the length check applies only to kinds below MIB_ATTR_KIND_TEXT. An unknown kind is reported as such and gets no length check, which also keeps the shift within the four number kinds. A table with no operation table skips the slot check, since describeSlots already says "none" and there is nothing to walk.

The index check runs only when the table has a name and the catalogue has an entry for it, because otherwise there is no variable to compare. Two plug-ins that register the same ME name under different indexes would share one variable, so at least one of them would show a mismatch. That is a useful hint, because other plug-ins reach a table through that variable.

I considered stopping at the layout problem, as it takes one printed line. It would explain the "?" but leave the key flag, word C and slot rules unchecked, and those probably do not affect the layout at all. Putting the checks into the registration path instead would touch other code and might make tables fail that load today. The listing only reads the tables, so it can report a finding without changing what the host does with the plug-in.

In a listing of many tables a section in the middle is easy to scroll past, so describeTables counts the tables that had findings and prints the count at the end, only when it is not zero. The filter for built-in and unregistered tables keeps its meaning, with the null check still first. The host program calls describeTables() with no arguments and uses no result, so its signature stays void. The comment at the top of the namespace has to mention the new step, and the comment on the "?" offset should say where the reason appears.

Tests should pin both directions. A conforming table must produce no deviations section, and a listing made only of such tables must have no closing count. For the failing side, one table with a wrong number length, a key flag on attribute 2 and a filled slot 5 covers the length, key and slot texts. A table whose row size disagrees with its attributes should show "?" offsets together with a "layout:" finding. A text attribute of length 25 should give no length finding.

@@ -1,9 +1,11 @@
 // The host's --describe listing of registered tables.
 #include "describe.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "omci_standin/framework.h"
 #include "plugin_loader.h"
@@ -14,8 +16,10 @@
 // Prints what the registered tables declare, leaving out built-in ones and those without a
 // descriptor. describeTables walks the framework's list and hands each remaining table to
 // describeTable, which writes the descriptor's header values and then calls the helpers for
-// handlers, attributes and default row in turn. Everything goes to standard output and the tables
-// are only read. Handler and callback addresses pass through symbolName to be printed as text.
+// handlers, attributes and default row in turn. describeDeviations then lists where the table
+// departs from the rules of mib_contract.h, if it does. Everything goes to standard output and the
+// tables are only read. Handler and callback addresses pass through symbolName to be printed as
+// text.
 constexpr std::size_t kBytesPerLine = 16;
 
 // A null pointer prints as (null) without quotes, which keeps it apart from an empty string,
@@ -29,22 +33,29 @@
     return reinterpret_cast<const void*>(function);
 }
 
+using HandlerSlots = std::array<const void*, MIB_TABLE_HANDLER_SLOTS>;
+
+// The handler structure is viewed as a plain array of pointers so that slots can be walked by
+// number. The assertion stops the build if the structure and MIB_TABLE_HANDLER_SLOTS no longer
+// agree in size.
+HandlerSlots handlerSlots(const MIB_TABLE_HANDLERS_T& oper) {
+    HandlerSlots slots = {};
+    static_assert(sizeof(slots) == sizeof(MIB_TABLE_HANDLERS_T));
+    std::memcpy(slots.data(), &oper, sizeof slots);
+    return slots;
+}
+
 void describeSlots(const MIB_TABLE_HANDLERS_T* oper) {
     if (oper == nullptr) {
         std::printf("  operation table: none\n");
         return;
     }
-    // The handler structure is viewed as a plain array of pointers so that slots can be walked by
-    // number. The assertion stops the build if the structure and MIB_TABLE_HANDLER_SLOTS no longer
-    // agree in size.
-    const void* slots[MIB_TABLE_HANDLER_SLOTS] = {};
-    static_assert(sizeof(slots) == sizeof(MIB_TABLE_HANDLERS_T));
-    std::memcpy(slots, oper, sizeof slots);
-    for (int slot = 0; slot < MIB_TABLE_HANDLER_SLOTS; ++slot) {
+    const HandlerSlots slots = handlerSlots(*oper);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         // Empty slots are left out but the numbers are kept: handlers in slots 0 and 3 print as
         // slot 0 and slot 3.
         if (slots[slot] != nullptr) {
-            std::printf("  slot %d: %s\n", slot, symbolName(slots[slot]).c_str());
+            std::printf("  slot %zu: %s\n", slot, symbolName(slots[slot]).c_str());
         }
     }
 }
@@ -56,7 +67,7 @@
         const MIB_ATTR_DESC_T& a = desc.attributes[i];
         std::string offset = "?";
         // The layout's fields are read only if it reports no problem; otherwise the offset stays
-        // "?".
+        // "?" and describeDeviations prints the reason.
         if (table.layout.problem.empty()) offset = std::to_string(table.layout.fields[i].offset);
         std::printf(
             "    %u %s %s: kind %u, length %u, key %u, word C %u, style %u, access %u, avc %u, "
@@ -81,6 +92,58 @@
         }
         std::printf("\n");
     }
+}
+
+// Adds to `found` what attribute `number` (from 1) declares against the contract.
+void checkAttribute(std::uint32_t number, const MIB_ATTR_DESC_T& a,
+                    std::vector<std::string>& found) {
+    const std::string where = "attribute " + std::to_string(number) + ": ";
+    const auto expect = [&](const char* field, std::uint32_t value, std::uint32_t expected) {
+        if (value != expected)
+            found.push_back(where + field + " " + std::to_string(value) + ", expected " +
+                            std::to_string(expected));
+    };
+    // Number kinds 0 to 3 are 1, 2, 4 and 8 bytes long; a text may have any length.
+    if (a.kind > MIB_ATTR_KIND_TEXT)
+        found.push_back(where + "unknown kind " + std::to_string(a.kind));
+    else if (a.kind < MIB_ATTR_KIND_TEXT)
+        expect("length", a.length, 1u << a.kind);
+    expect("key", a.keyFlag, number == 1 ? 1u : 0u);
+    expect("word C", a.frameworkWordC, 1u);
+    if (a.outputStyle > MIB_ATTR_STYLE_HEX)
+        found.push_back(where + "unknown style " + std::to_string(a.outputStyle));
+    const std::uint32_t knownAccess =
+        MIB_OLT_ACCESS_READ | MIB_OLT_ACCESS_WRITE | MIB_OLT_ACCESS_SET_BY_CREATE;
+    if ((a.oltAccess & ~knownAccess) != 0)
+        found.push_back(where + "unknown bits in access " + std::to_string(a.oltAccess));
+}
+
+// Lists where a table departs from the contract and returns whether it does; a table that
+// conforms prints nothing.
+bool describeDeviations(const standin::Table& table) {
+    const MIB_TABLE_DESC_T& desc = *table.desc;
+    std::vector<std::string> found;
+    if (!table.layout.problem.empty()) found.push_back("layout: " + table.layout.problem);
+    const standin::CatalogueEntry* entry = desc.name ? standin::catalogueEntry(desc.name) : nullptr;
+    if (entry != nullptr && *entry->index != table.index)
+        found.push_back("index variable " + std::to_string(*entry->index) + ", expected " +
+                        std::to_string(table.index));
+    if (table.oper != nullptr) {
+        const HandlerSlots slots = handlerSlots(*table.oper);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            // Plug-ins fill the driver, dump and alarm slots only.
+            const bool used = slot == 0 || slot == 3 || slot == 7;
+            if (slots[slot] != nullptr && !used)
+                found.push_back("slot " + std::to_string(slot) + " is filled, expected empty");
+        }
+    }
+    for (std::uint32_t i = 0; i < desc.attrCount; ++i) {
+        checkAttribute(i + 1, desc.attributes[i], found);
+    }
+    if (found.empty()) return false;
+    std::printf("  deviations:\n");
+    for (const std::string& text : found) std::printf("    %s\n", text.c_str());
+    return true;
 }
 
 void describeTable(const standin::Table& table) {
@@ -108,10 +171,14 @@
 }  // namespace
 
 void describeTables() {
+    std::size_t deviating = 0;
     for (const standin::Table* table : standin::Framework::get().tables()) {
         // The null check has to come first, as describeTable dereferences the descriptor at once.
-        if (table->desc != nullptr && !table->builtIn) describeTable(*table);
+        if (table->desc == nullptr || table->builtIn) continue;
+        describeTable(*table);
+        if (describeDeviations(*table)) ++deviating;
     }
+    if (deviating != 0) std::printf("tables with deviations: %zu\n", deviating);
 }
 
 }  // namespace onu::omci::host
